Permission requests work properly only for the camera. The record that the user has been asked before is shared by all permissions, so once one has been requested, the first check of another can be taken for a permanent refusal: no dialog appears, the chat layer is told the camera was denied, and the callback hears nothing. We want each permission to get its own first request. For permissions other than the camera, a permanent refusal should reach the callback, and the quiet check should say whether asking can still help. Camera results and the existing stored flag must stay as they are.

CheckPermission takes any value of the Permissions enum, but its Android branch is written as if only one permission were ever requested. When the permission is not held, it reads the integer "AskedForPermission" from PlayerPrefs. At 0 it calls Ask and then stores 1. At 1 it relies on ShouldShowRequestPermissionRationale, and if that answers false, it treats the permission as refused for good.

The stored flag exists for a good reason, which the comment beside it gives. Android answers false to the rationale question both before the first request and after a permanent refusal, so the hint alone cannot tell the two situations apart. The flag separates them, but it does so for the whole app and not for the permission in question. That is the cause of the problem.

Take RECORD_AUDIO on API level 28, on a phone where the camera was requested earlier. GetInt returns 1 because of the camera, and the rationale question for the microphone returns false because nobody has asked for it yet. The present lines skip both calls to Ask, set deniedCamera on the ChatController if there is one, and return an empty result. The user sees no dialog, and the caller's callback does not run.

The reverse order is just as bad. If RECORD_AUDIO is requested first, the flag becomes 1, and the first check of CAMERA then ends in the permanent-refusal branch without a single camera dialog. Today the callers I know of, in the onboarding and the chat layer, pass Permissions::CAMERA, so the problem stays hidden until a second permission is put to use. The interface already offers that use, so I want it to work before someone relies on it.

The remedy is one flag for each permission, still kept in PlayerPrefs. The camera must keep the plain key "AskedForPermission", because existing installations already hold that value. With a new key for the camera, a user who refused it for good would look like someone who was never asked. Other permissions get the same text followed by a dot and the permission name, for example "AskedForPermission.RECORD_AUDIO".

I considered keeping the requested permissions in memory, but that record would be lost at each restart, and the distinction has to survive restarts. I also considered packing them into one stored number as bits. That would change the meaning of a value that is already saved, and it would tie saved data to the order of the enum. Separate integer keys avoid both problems and can be read in a settings dump.

With the flag split, the two conditions that lead to Ask in CheckPermission become one question: can a request still show the system dialog? The answer is yes when the permission was never requested, and otherwise it is whatever the rationale hint says. I put this into a small helper in the unnamed namespace, because OnlyCheckAndroidPermission needs the same answer. The helper tests the flag first, so the hint is still not consulted before a first request.

The flag is better written in Ask than in CheckPermission, since Ask is where a request really goes out and _permission already holds the right value there. I write it before RequestPermissions is called, because the answer may come back inside that call, and the callback should then find the request already recorded. The repeat request after an ordinary refusal writes 1 over an existing 1, which changes nothing in the stored data.

The permanent-refusal branch needs a decision of its own. Setting deniedCamera for a refused microphone is simply wrong, and without it such a caller would learn nothing at all. For permissions other than the camera I therefore report through the callback with granted false, hasSettingsShortcut true, denied true and notDetermined false. This is the combination that the iOS text "granted:f settings:t" probably produces too, so a caller can handle both platforms in the same way.

For the camera I keep the silent callback and the deniedCamera flag. The onboarding probably builds its next step on that flag, and an extra callback could make it react twice to one refusal. The distinction is made on Permissions::CAMERA exactly. CHECK_CAMERA counts as another permission, since the deniedCamera flag is about the permission that the chat layer itself requests.

OnlyCheckAndroidPermission has a related weakness. Its second value is the raw rationale hint, so for a microphone that nobody has requested it gives false and false, which reads like a permanent refusal. With the helper it gives false and true until the first request, and afterwards the hint decides. The camera keeps the raw hint, because the chat layer receives this value as askAgain and should get what it gets today. The function still shows no dialog and only reads the stored flag.

With the new lines, the earlier example runs differently. "AskedForPermission.RECORD_AUDIO" is absent, so GetInt returns 0, Ask sends the request for android.permission.RECORD_AUDIO, and the new key becomes 1. If the user refuses with "don't ask again", the next check finds 1 and a false hint, and the callback receives RECORD_AUDIO, false, true, true, false. The deniedCamera flag is left alone. A camera check on the same phone reads its own flag under the old key and takes the same path as before.

An installation that has already requested some other permission under the shared flag has no separate record of it. Its next check sends one more request. If the permission was refused for good, the system normally answers without a dialog, the callback gets that refusal, and the key is set from then on. I accept this single extra request, because the shared flag does not say which permission it was set for, so nothing reliable can be migrated from it.

A test should set the camera's flag to 1, check RECORD_AUDIO for the first time, and expect one request for it and no change to deniedCamera. It should then refuse for good, check again, and expect the callback values above with no second request. Another case should make RECORD_AUDIO the first request and expect the camera still to get its own dialog. For the quiet check I would pin the second value before the first request and after a permanent refusal. The camera cases should pin that the old key is still used and that a permanent refusal leaves the callback silent.

@@ -4,7 +4,9 @@
  * through Ask, whose answer comes back in a lambda. OpenSettings gets no answer from the page it
  * opens, so Update reads the permission again once the app has focus. Update also ends the busy
  * state in both cases. IOSCallback feeds parsed text to the same stored callback, and
- * QueryPermissions is a client that opens the settings and reacts to a grant.
+ * QueryPermissions is a client that opens the settings and reacts to a grant. Whether the user was
+ * asked before is stored in the player preferences for each permission on its own; together with
+ * the system's rationale hint it decides whether another request can still show a dialog.
  */
 #include "core/PermissionsController.h"
 
@@ -56,6 +58,34 @@
     return platform::Permissions::Instance();
 }
 
+// The key of the stored flag that tells whether the user was asked for this permission. The camera
+// keeps the plain key, which existing installations already hold: under a new one, a user who
+// refused it for good would look like one who was never asked. Any other permission adds its name,
+// as in "AskedForPermission.RECORD_AUDIO".
+std::string AskedKey(Permissions permission) {
+    std::string key = "AskedForPermission";
+    if (permission != Permissions::CAMERA) key.append(".").append(PermissionName(permission));
+    return key;
+}
+
+bool WasAsked(Permissions permission) {
+    return engine::PlayerPrefs::GetInt(AskedKey(permission), 0) != 0;
+}
+
+void RememberAsked(Permissions permission) {
+    engine::PlayerPrefs::SetInt(AskedKey(permission), 1);
+}
+
+// Whether a request for a permission that is not held can still show the system dialog. Android
+// gives no rationale hint before the first request and none after a permanent refusal either, so
+// the stored flag tells the two apart: before the first request the answer is yes without looking
+// at the hint, afterwards the hint decides. It is true after an ordinary refusal, when asking again
+// makes sense.
+bool DialogStillPossible(Permissions permission) {
+    if (!WasAsked(permission)) return true;
+    return Platform().ShouldShowRequestPermissionRationale(PermissionsController::AndroidPermissionString(permission));
+}
+
 }  // namespace
 
 // The range is checked by at(), so a value cast from outside the enum throws std::out_of_range
@@ -95,8 +125,10 @@
 }
 
 // An empty result means the check was accepted, not that the permission is held; a grant is
-// reported through the callback, which may run before this returns. On the busy error the running
-// request keeps its own permission and callback, and the new callback is dropped.
+// reported through the callback, which may run before this returns. A permission refused for good
+// is reported there too, as denied and with the settings shortcut, except for the camera, whose
+// permanent refusal only sets the chat layer's flag. On the busy error the running request keeps
+// its own permission and callback, and the new callback is dropped.
 engine::Result<void> PermissionsController::CheckPermission(Permissions permission, PermissionCallback callback) {
     if (busy_)
         return engine::MakeError(engine::ErrorKind::Invalid,
@@ -106,22 +138,17 @@
     if (Platform().IsEditor()) {
         Debug::LogWarning()("Permissions always allowed in the editor.");
     } else if (AndroidAbove22() && !Platform().CheckCallingOrSelfPermission(AndroidPermissionString(permission))) {
-        // Android gives no rationale hint before the first request and none after a permanent
-        // refusal either, so the stored flag tells the two apart: at 0 the user is asked without
-        // looking at the hint, at 1 the hint decides.
-        if (engine::PlayerPrefs::GetInt("AskedForPermission", 0) == 0) {
-            Ask();
-            engine::PlayerPrefs::SetInt("AskedForPermission", 1);
-            return {};
-        }
-        // True after an ordinary refusal, when the system will still show its dialog and asking
-        // again makes sense.
-        if (Platform().ShouldShowRequestPermissionRationale(AndroidPermissionString(permission))) {
+        if (DialogStillPossible(permission)) {
             Ask();
             return {};
         }
-        // Refused for good: only the settings page can grant it now.
-        if (ChatController::instance) ChatController::instance->deniedCamera = true;
+        // Refused for good: only the settings page can grant it now. The chat layer learns this
+        // about the camera from its own flag, and the callback stays silent. For any other
+        // permission the callback is the only way to tell the caller, so it gets the refusal.
+        if (permission != Permissions::CAMERA)
+            RunCallback(false, true, true, false);
+        else if (ChatController::instance)
+            ChatController::instance->deniedCamera = true;
         return {};
     }
     // Reached in the editor, off Android, up to level 22, or when the permission is already held.
@@ -135,6 +162,9 @@
 // itself does not clear busy_; Update does that on a frame with focus.
 void PermissionsController::Ask() {
     busy_ = true;
+    // Stored before the request goes out, because the answer may come back inside that call and the
+    // callback should then find the request recorded.
+    RememberAsked(_permission);
     // The answer can arrive after this component is gone; the lambda then finds the reference
     // empty and stops.
     engine::Ref<PermissionsController> self(this);
@@ -144,15 +174,17 @@
     });
 }
 
-// Shows no dialog and touches no stored state, so it also works during a busy request. The result
+// Shows no dialog and changes no stored state, so it also works during a busy request. The result
 // function runs before this returns and must not be empty, since it is called without a test. It
-// receives whether the permission is held and the rationale hint, or true for both when nothing
-// needs asking.
+// receives whether the permission is held and whether asking can still help, or true for both when
+// nothing needs asking. For the camera the second value is the plain rationale hint, which is false
+// before the first request too; for any other permission it is true until the first request.
 void PermissionsController::OnlyCheckAndroidPermission(Permissions permission,
                                                        const std::function<void(bool, bool)>& result) {
     std::string name = AndroidPermissionString(permission);
     if (AndroidAbove22() && !Platform().IsEditor() && !Platform().CheckCallingOrSelfPermission(name))
-        result(false, Platform().ShouldShowRequestPermissionRationale(name));
+        result(false, permission == Permissions::CAMERA ? Platform().ShouldShowRequestPermissionRationale(name)
+                                                        : DialogStillPossible(permission));
     else
         result(true, true);
 }
